The header comment of the style tests promises checks of LWStroke construction, exact JSON text and strict reading, but strokes get much less than that. Nothing pins a default stroke or its stored text. For both fills and strokes, a field holding the wrong JSON type is never tried, so a lenient reader could slip through unnoticed. Please cover stroke defaults, the exact text of a stroke, and a wrongly typed value in each field of a fill and a stroke, plus one bad colour channel inside a fill. Every existing check must stay.

The header comment says the file checks LWFill and LWStroke construction, exact JSON text and strict reading, and that errors carry the caller's path prefix plus the failing key. For strokes, the code falls short of that. The stroke `s` is built as black, width 2, dash 3, then goes straight to a copy without `width` and `dash`, and ends with a comparison after reading it back. Its stored text is not pinned there, and neither are a stroke's default values.

The strict reading checks are also thin. The fill block tries one bad value, the capitalised kind "Linear", and the stroke block tries one incomplete object. Both put something wrong in an object, but neither puts a value of the wrong JSON type in a field. If `LWStroke::fromJson` took a boolean `width` as 0 or 1, both blocks would still pass. That matters because these records belong to the design file, where a silently accepted bad value becomes wrong drawing data instead of an error that names its place.

A round trip alone does not protect the stored text. If `toJson` and `fromJson` both renamed `dash`, reading back would still give an equal stroke, while files already saved would stop loading. So I want the literal text for `s`: color with a 1 and b, g and r 0, then dash 3, then width 2. The writer sorts keys at every depth and prints integral numbers without a fraction, so this string follows from the values 2 and 3 and from black.

For the wrong types I use the boolean `true`, because no field of either record is a boolean: `kind` is stored as text, the two colours are objects, and `angle`, `width` and `dash` are numbers. One loop per record can therefore replace each key in turn and expect the error under exactly that key. I prefer this to deleting each key, since a missing key and a mistyped key are different faults and the stroke block already covers missing ones. Each pass starts from a fresh `toJson()`, so a fault from one key cannot hide the next.

Repeating the try block with `FAIL()` for every one of these cases would bury the expectations. A small template, `failedPath`, reads a record of the given type at a given path and returns the path from the `LWJsonError`, or an empty string when the reading succeeds. An empty string equals none of the expected paths, so an unexpected success still fails the check. The two present blocks can use it as well and keep their expected paths and their messages. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining cases run, which is useful here.

Two inputs show the effect. The capitalised kind read at `pages[0].background` is expected to fail at `pages[0].background.kind` today, and the same path is expected afterwards. A stroke whose `width` is `true` is not tried at all today. With the loop, `failedPath` must return `stroke.width`; a lenient reader would make it return an empty string, and the comparison would fail and print both sides.

Colours need one more case, because their errors can lie one level deeper. When `color2` itself is `true`, the reader should stop at `fill.color2`, probably because the colour reader refuses a value that is not an object before it looks at any channel. When `color2` is a proper object whose `b` is the text "1", the error must be `fill.color2.b`. That case also pins that a number written as text is refused and not converted. One channel is enough for this, since the point is that the nested path is composed correctly.

The construction checks are short. A default `LWStroke` must equal black with width 1 and dash 0, and a stroke built from a colour and a width alone must equal the same stroke with dash 0 given explicitly. I also check that a dash of 3 makes a stroke differ from one without a dash; otherwise an equality that ignored `dash` would let the first two checks pass for the wrong reason.

I give the stroke JSON checks their own test, `StrokeJson`, so that a broken stroke reader is reported under the stroke's name and not under `FillJson`. The moved checks need nothing from the fill, because `s` is built on its own. The header comment should then state what the path rule is checked on, including the wrongly typed fields and the channel. No production code has to change: the readers are documented as strict and as naming the path, and these cases hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks LWFill and LWStroke construction, visibility, exact JSON text and strict reading. It also
  * checks that each enumeration's stored names round-trip in table order and that a capitalised
- * spelling is refused. Errors must carry the caller's path prefix plus the key that failed.
+ * spelling is refused. Errors must carry the caller's path prefix plus the key that failed, also for
+ * each wrongly typed field of a fill or stroke and for a colour channel inside a fill.
  */
 #include "model/file/json.h"
 #include "model/style.h"
@@ -20,6 +21,14 @@
     EXPECT_FALSE(LWFill::radial(LWColor::clear, LWColor::clear).isVisible());
     // Fields the kind does not draw still take part in equality.
     EXPECT_NE(LWFill::solid(c), (LWFill{LWFillKind::solid, c, LWColor::white, 90}));
+}
+
+TEST(Stroke, DefaultsAndDash)
+{
+    // A default stroke is a continuous black line of width 1, and the dash may be left out.
+    EXPECT_EQ(LWStroke(), LWStroke(LWColor::black, 1, 0));
+    EXPECT_EQ(LWStroke(LWColor::white, 2), LWStroke(LWColor::white, 2, 0));
+    EXPECT_NE(LWStroke(LWColor::black, 2, 3), LWStroke(LWColor::black, 2));
 }
 
 template <class E> void expectRoundTrip(std::initializer_list<const char *> names)
@@ -54,6 +63,18 @@
 // Dereferences the write result unchecked; only finite values are passed.
 static QByteArray bytes(const QJsonValue &v) { return *LWJson::write(v); }
 
+// Reads a T from json at the given path and returns the path its error names. The result is empty
+// when the reading succeeds, which equals no expected path.
+template <class T> QString failedPath(const QJsonObject &json, const QString &path)
+{
+    try {
+        (void)T::fromJson(LWJsonIn(json, path));
+    } catch (const LWJsonError &e) {
+        return e.path();
+    }
+    return {};
+}
+
 TEST(FillJson, RoundTripAndStrictReading)
 {
     const LWFill f = LWFill::linear(LWColor::hex(0x112233, 0.5), LWColor::white, 45);
@@ -64,22 +85,36 @@
 
     QJsonObject bad = f.toJson();
     bad["kind"] = "Linear";
-    try {
-        (void)LWFill::fromJson(LWJsonIn(bad, "pages[0].background"));
-        FAIL() << "a capitalised kind must fail";
-    } catch (const LWJsonError &e) {
-        EXPECT_EQ(e.path(), "pages[0].background.kind");
+    EXPECT_EQ(failedPath<LWFill>(bad, "pages[0].background"), "pages[0].background.kind")
+        << "a capitalised kind must fail";
+    // No field is a boolean, so each one in turn must be refused under its own key.
+    for (const char *key : {"kind", "color", "color2", "angle"}) {
+        QJsonObject wrong = f.toJson();
+        wrong[QLatin1String(key)] = true;
+        EXPECT_EQ(failedPath<LWFill>(wrong, "fill"), QStringLiteral("fill.%1").arg(QLatin1String(key)));
     }
+    // Inside a colour the path goes one level deeper; a number written as text is refused.
+    QJsonObject color2 = f.color2.toJson();
+    color2["b"] = "1";
+    bad = f.toJson();
+    bad["color2"] = color2;
+    EXPECT_EQ(failedPath<LWFill>(bad, "fill"), "fill.color2.b");
+}
+
+TEST(StrokeJson, RoundTripAndStrictReading)
+{
     const LWStroke s(LWColor::black, 2, 3);
+    EXPECT_EQ(bytes(s.toJson()), R"({"color":{"a":1,"b":0,"g":0,"r":0},"dash":3,"width":2})");
     // With several keys missing, the first field in declaration order is the one reported.
     QJsonObject onlyColor = s.toJson();
     onlyColor.remove("width");
     onlyColor.remove("dash");
-    try {
-        (void)LWStroke::fromJson(LWJsonIn(onlyColor, "stroke"));
-        FAIL() << "a stroke without width and dash must fail";
-    } catch (const LWJsonError &e) {
-        EXPECT_EQ(e.path(), "stroke.width");
+    EXPECT_EQ(failedPath<LWStroke>(onlyColor, "stroke"), "stroke.width")
+        << "a stroke without width and dash must fail";
+    for (const char *key : {"color", "width", "dash"}) {
+        QJsonObject wrong = s.toJson();
+        wrong[QLatin1String(key)] = true;
+        EXPECT_EQ(failedPath<LWStroke>(wrong, "stroke"), QStringLiteral("stroke.%1").arg(QLatin1String(key)));
     }
     // An intact stroke reads back equal to the original.
     EXPECT_EQ(LWStroke::fromJson(LWJsonIn(s.toJson())), s);
